The monitor status tests fail badly when something they rely on goes wrong. If a monitor's status lacks a field that a check reads, the lookup is undefined behaviour or aborts the whole test program, and nothing says which field is absent. If the driver's EDID read fails, the test carries on and adds misleading failures about traffic counts. We want a missing status field reported as an ordinary test failure that names the field, and a failed EDID read to end the test there. Every value checked today must still be checked.

I start with how the tests read a status. `panelStatus`, `hdmiStatus` and `dpStatus` are all declared `const json`, and the checks index them with `operator[]` and a string key. In nlohmann's library the const form of that operator has a precondition that the key exists. It cannot insert a null member as the non-const form does, and it does not throw for a key that is missing from an object. It only asserts.

So a missing field does not give a failed expectation. With assertions compiled in, the whole test program aborts, and the tests that would run after this one are lost. With assertions compiled out, the code dereferences an end iterator, which is undefined behaviour. These tests exist to check the shape and content of `Monitor::Status`, so a renamed or dropped field is exactly the regression they should report cleanly.

The second test has a variant of the same problem. `StatusOf('A')["aux"]` indexes a temporary that is not const, so a missing `aux` object is silently created as null and copied into `status`. The next lookup, `status["refused"]`, then throws a type error about using a string key on null. That fails the test, but the message does not mention `aux`, which is the member that is really absent.

The other weak spot is `ReadEdidOf`. It checks the result of `ReadEDID` with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The first test calls the helper as a plain statement, so after a failed read it goes on to the AUX transactions or the SCDC write. It then probably fails on `bytesRead` as well. The first failure is the true one, and the later ones are only its consequences.

For the lookups, the smallest remedy is to replace each `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but GoogleTest reports an exception without the line of the check, and the first missing field ends the test. I prefer a small fixture helper, `StatusField`, that takes the status and a JSON pointer such as `/aux/refused`. It records a non-fatal failure with the path and the dumped status when the field is absent, and otherwise returns a copy of the value.

When the field is missing, `StatusField` returns null, so the expectation around it also fails, and GoogleTest prints that expectation's own line. The helper's failure says what is missing and the expectation says which check needed it. The remaining expectations still run. The pointer form also covers the nested levels in one step, because `contains` on a pointer is false when any part of the path is absent, whether that is the outer object or the inner member.

Take an HDMI status whose `gmbus` object has `commands` but no `naks`. Under the present lines, `hdmiStatus["gmbus"]["naks"]` hits the library's assertion or reads past the end of the object. Under the new lines, the test records that `/gmbus/naks` is missing from the status, then reports that null does not equal 0. It goes on to check `commands` and the SCDC writes. When `naks` is present with the value 0, both forms compare 0 with 0 and pass.

As a second example, suppose `ReadEDID` returns `EFI_TIMEOUT` for the panel. Today the assertion in `ReadEdidOf` fails, the helper returns, and the test still calls `AuxRead` and everything after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper, so the failed read is where the report ends. I wrap the HDMI call in the same way, and I add a line to the helper's comment so that the next caller knows to do so. Returning a status from the helper would also work, but then each caller would have to repeat the check that the helper already makes.

The sums need some care. The transaction checks call `get<int>()` and `get<uint64_t>()` on the looked-up values, and converting a null throws a type error. If `nativeReads` is missing, `StatusField` has already recorded its failure with the path before that exception ends the test. The report therefore still names the field, although the checks after the sum do not run. I accept that, because inventing a zero in its place would make the arithmetic misleading.

The `dpcdWrites` list needs no special handling. The size assertion stays ahead of the element checks, and the size of a null value is 0, so a missing list fails that assertion and stops the test before anything reads an element. The elements themselves are reached with paths such as `/aux/dpcdWrites/0/address`, because a JSON pointer accepts an array index as a segment. An entry that lacks `acked` is then reported by its full path as well.

I leave the expected values, and the checks that use them, exactly as they are. The panel still expects 128 EDID bytes, one native read, one native write and no refusals, and the HDMI status must still not contain `aux`. That last check already uses `contains`, so it has no problem with an absent key. In the second test I now keep the whole status in `status` and spell `/aux/` in each path, which lets a missing `aux` object show up in the failure text.

No separate test seems worthwhile for the helper, since exercising its failure branch would mean expecting a failure inside a test about monitors. The two existing tests use its success branch for every field they read. What they pin down is unchanged: the same numbers for the same traffic, and the tests pass whenever the status is complete and correct. `StatusField` returns by value, so no check holds a reference into a temporary. The copies are small JSON values and cost nothing that matters here.

@@ -28,7 +28,8 @@
     MicroSecondDelay(200000);
   }
 
-  // The EDID of a display read as detection reads it.
+  // The EDID of a display read as detection reads it. A failed read ends this
+  // function only: call it under ASSERT_NO_FATAL_FAILURE to end the test too.
   void ReadEdidOf(DEVICE_CLASS deviceClass, DISPLAY_TYPE type, void* privateData) {
     DISPLAY_DEVICE display{};
     display.Signature = DISPLAY_DEVICE_SIGNATURE;
@@ -41,13 +42,25 @@
 
   json StatusOf(char port) { return platform.monitors().OnPort(port)->Status(); }
 
+  // The field of a status that a JSON pointer ("/aux/refused") names. A
+  // missing one fails the test by its path and reads as null (operator[] of a
+  // const json leaves a missing key undefined).
+  static json StatusField(const json& status, const char* path) {
+    const json::json_pointer pointer(path);
+    if (!status.contains(pointer)) {
+      ADD_FAILURE() << path << " is missing from the status " << status.dump(2);
+      return nullptr;
+    }
+    return status.at(pointer);
+  }
+
   sim::SimPlatform platform{{.platform = sim::PlatformConfig{.strict = true}}};
 };
 
 TEST_F(MonitorStatus, AuxTrafficEdidReadsAndScdcWritesReachTheirMonitor) {
   LFP_PRIVATE_DATA panel{};
   panel.AuxChannel = AUX_CHANNEL_A;
-  ReadEdidOf(DeviceClassLfp, DisplayTypeEdp, &panel);
+  ASSERT_NO_FATAL_FAILURE(ReadEdidOf(DeviceClassLfp, DisplayTypeEdp, &panel));
   UINT8 dpcd[16];
   ASSERT_EQ(AuxRead(AUX_CHANNEL_A, 0x0, AUX_NATIVE_READ, sizeof dpcd, TC_PORT_STATE_NONE, dpcd), EFI_SUCCESS);
   const UINT8 powerUp[] = {0x01};
@@ -55,7 +68,7 @@
 
   EFP_PRIVATE_DATA hdmi{};
   hdmi.GmbusPin = 2;
-  ReadEdidOf(DeviceClassEfp, DisplayTypeHdmi, &hdmi);
+  ASSERT_NO_FATAL_FAILURE(ReadEdidOf(DeviceClassEfp, DisplayTypeHdmi, &hdmi));
   // A source's SCDC write (the TMDS configuration) on the HDMI monitor's DDC wires.
   sim::I2cBus& ddc = platform.monitors().Gmbus().Bus(2);
   ASSERT_TRUE(ddc.Start(0x54, false));
@@ -64,28 +77,29 @@
   ddc.Stop();
 
   const json panelStatus = StatusOf('A');
-  EXPECT_EQ(panelStatus["edid"]["bytesRead"], 128);
-  EXPECT_EQ(panelStatus["aux"]["nativeReads"], 1);
-  EXPECT_EQ(panelStatus["aux"]["nativeWrites"], 1);
-  EXPECT_EQ(panelStatus["aux"]["refused"], 0);
-  EXPECT_EQ(panelStatus["aux"]["transactions"],
-            panelStatus["aux"]["nativeReads"].get<int>() + 1 + panelStatus["aux"]["i2cOverAux"].get<int>());
-  ASSERT_EQ(panelStatus["aux"]["dpcdWrites"].size(), 1u);
-  EXPECT_EQ(panelStatus["aux"]["dpcdWrites"][0]["address"], "0x600");
-  EXPECT_EQ(panelStatus["aux"]["dpcdWrites"][0]["data"], json({"0x1"}));
-  EXPECT_EQ(panelStatus["aux"]["dpcdWrites"][0]["acked"], true);
+  EXPECT_EQ(StatusField(panelStatus, "/edid/bytesRead"), 128);
+  EXPECT_EQ(StatusField(panelStatus, "/aux/nativeReads"), 1);
+  EXPECT_EQ(StatusField(panelStatus, "/aux/nativeWrites"), 1);
+  EXPECT_EQ(StatusField(panelStatus, "/aux/refused"), 0);
+  EXPECT_EQ(StatusField(panelStatus, "/aux/transactions"),
+            StatusField(panelStatus, "/aux/nativeReads").get<int>() + 1 +
+                StatusField(panelStatus, "/aux/i2cOverAux").get<int>());
+  ASSERT_EQ(StatusField(panelStatus, "/aux/dpcdWrites").size(), 1u);
+  EXPECT_EQ(StatusField(panelStatus, "/aux/dpcdWrites/0/address"), "0x600");
+  EXPECT_EQ(StatusField(panelStatus, "/aux/dpcdWrites/0/data"), json({"0x1"}));
+  EXPECT_EQ(StatusField(panelStatus, "/aux/dpcdWrites/0/acked"), true);
 
   const json hdmiStatus = StatusOf('B');
-  EXPECT_EQ(hdmiStatus["edid"]["bytesRead"], 128);
-  EXPECT_EQ(hdmiStatus["gmbus"]["naks"], 0);
-  EXPECT_GE(hdmiStatus["gmbus"]["commands"], 1);
-  EXPECT_EQ(hdmiStatus["scdc"]["writes"], json({{{"offset", "0x20"}, {"value", "0x3"}}}));
+  EXPECT_EQ(StatusField(hdmiStatus, "/edid/bytesRead"), 128);
+  EXPECT_EQ(StatusField(hdmiStatus, "/gmbus/naks"), 0);
+  EXPECT_GE(StatusField(hdmiStatus, "/gmbus/commands"), 1);
+  EXPECT_EQ(StatusField(hdmiStatus, "/scdc/writes"), json({{{"offset", "0x20"}, {"value", "0x3"}}}));
   EXPECT_FALSE(hdmiStatus.contains("aux"));
 
   // The DisplayPort monitor on the Type-C port heard nothing.
   const json dpStatus = StatusOf('C');
-  EXPECT_EQ(dpStatus["aux"]["transactions"], 0);
-  EXPECT_EQ(dpStatus["edid"]["bytesRead"], 0);
+  EXPECT_EQ(StatusField(dpStatus, "/aux/transactions"), 0);
+  EXPECT_EQ(StatusField(dpStatus, "/edid/bytesRead"), 0);
 }
 
 // Reads the sink refuses, and ones the controller never got a reply to, are
@@ -98,13 +112,14 @@
   aux.ClearFaults('A');
   aux.AddFault('A', {.kind = sim::AuxFaultKind::ReplyTimeout, .onTransaction = 1, .times = 1});
   AuxRead(AUX_CHANNEL_A, 0x0, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, &byte);
-  const json status = StatusOf('A')["aux"];
-  EXPECT_EQ(status["refused"], 1);
-  EXPECT_EQ(status["controllerErrors"], 1);
+  const json status = StatusOf('A');
+  EXPECT_EQ(StatusField(status, "/aux/refused"), 1);
+  EXPECT_EQ(StatusField(status, "/aux/controllerErrors"), 1);
   // Every transaction was a native read; the unanswered one has no reply to
   // tell its kind by.
-  EXPECT_EQ(status["nativeReads"].get<uint64_t>() + 1, status["transactions"].get<uint64_t>());
-  EXPECT_EQ(status["transactions"], aux.Transactions('A').size());
+  EXPECT_EQ(StatusField(status, "/aux/nativeReads").get<uint64_t>() + 1,
+            StatusField(status, "/aux/transactions").get<uint64_t>());
+  EXPECT_EQ(StatusField(status, "/aux/transactions"), aux.Transactions('A').size());
 }
 
 }  // namespace
